The COM binding tests exercise much of the automation table by sample only. "None" is checked for one object operation and one kind of empty VARIANT, and results arriving as another type than usual are not checked at all. After the software has ended, just two operations are asked. A fault in any other operation would go unnoticed. Please cover "none" for every object operation, converted, by-reference and empty results, and "gone" for every operation, whichever one notices the end first. Objects held from an ended software must stay gone after a new start.

The port has seventeen operations spread over five object types, and each of them can be implemented slightly wrong without affecting the others. The present assertions look closely at a few of them and take the rest on trust. I want the tests to ask the same questions of the whole table, because a wrong dispatch path in one operation would otherwise show up only when an operator is measuring parts.

The first weak spot is "none". The present lines set id 8 to VT_NULL, expect `DimensionOf` to answer an empty `shared_ptr`, and put the dimension back. That is one operation and one way of holding nothing. The port promises a null pointer for "none" from every object operation, and the conversion helper for objects documents VT_EMPTY, VT_NULL and a null object as "none".

So I run three empty values through four operations: `CurrentPartProg`, `EventSource`, `DimensionOf` and `TextCmdOf`. Suppose `TextCmdOf` answers `nullopt` for a VT_DISPATCH value holding a null pointer. The present lines pass, because they never change id 57. The new loop fails on its third round, because `nullopt` is not equal to an optional holding an empty `shared_ptr`. The difference matters, since `nullopt` tells the caller that the software has gone, while a null pointer only says that the command has no text command.

I keep this loop inside the existing test instead of giving it one of its own, because that test compares reference counts at its end. A binding that leaked or over-released a reference on the "none" path would then show there as well. The price is that all four table entries must be restored before the comparison, since each `objectValue` holds a reference of its own. I restore ids 2, 27, 8 and 57 directly after the loop.

For the null object I use `objectValue(nullptr)` and not `emptyValue(VT_DISPATCH)`. The latter sets only the type field, and I do not want a test to depend on what the pointer field of a freshly initialised VARIANT contains. `objectValue` writes the pointer explicitly, so the value is well defined. The values are produced by small functions because `Variant` cannot be copied and each one is needed four times.

The second gap is the type of a result. An automation server is free to answer a number as text or a text as a number, and the conversion helpers promise to read such values as a late-bound caller does. I check this through the binding and not by calling the helpers directly, because what matters here is that each operation uses the right helper. `CmdIdText` answered as VT_I4 4711 must give the text "4711", and `IntFieldValue` answered as the text "12" must give 12. Similarly, `HasTextCmd` answered as -1 must be true.

A by-reference VARIANT gets its own case: `CmdTypeCode` is answered as VT_BYREF | VT_I4 pointing at a local LONG with the value 1209. The fake copies the VARIANT with `VariantCopy`, which copies such a value shallowly, so the binding really receives the reference. The LONG is declared before the server, so it outlives the table entry that points to it.

Missing values come next. VT_EMPTY has to read as 0, false, 0.0 or empty text, and VT_NULL as false or empty text. I leave out VT_NULL for a numeric operation on purpose. The helper says that it fails as a number, but the port describes `nullopt` only as the software being gone or not answering, so I do not want to settle that question in a test. I also avoid numeric text with a decimal separator, because the conversion follows the user's locale and the test would then depend on the machine.

The third gap is the end of the software. Today `SoftwareGoneAndStartedAgain` asks `CmdTypeCode` once, notes `callsWhenGone`, asks `CurrentPartProg`, and compares the counter. Suppose `DimMeasured` does not look at the shared "gone" state and still calls the object. Every present assertion holds, because nothing calls `DimMeasured` between the two readings of the counter. With the new lines the whole table runs between them, so the counter is one higher than `callsWhenGone` and the comparison fails.

The counter is essential in that example. The dead object fails the call anyway, so `DimMeasured` would still answer `nullopt`, and the list of answering operations would be empty as expected. Only the number of calls reveals the needless one. Against a real server, each such call goes to a process that is shutting down, and it may well take time on the user-interface thread. Both checks are therefore needed: one for the answers and one for the silence.

To ask everything without repeating seventeen statements in each place, I describe the operations once, as names with a function that says whether the operation answers. A struct holds one object of each kind, taken while the software is alive. It includes the application object, because the fixture's `app` is replaced on a new attach and the old one must remain reachable. The list helper returns names and not a count, so a failure says which operation answered when it should not.

The present test also fixes which operation notices the end, namely `CmdTypeCode`. Any operation can be the first in a real run, so I add a parameterized suite over the same table. For each operation it starts a fake, checks that all seventeen answer, ends the software, calls the chosen operation first, and then requires that the rest neither answer nor reach the fake. I use CO_E_SERVER_STOPPING, as the existing test does, so that no new assumption about which failure codes mean "gone" enters. Naming the cases after the operation makes a failing one obvious in the report. A single loop would be shorter, but the fixture's sink and application would then carry over from one round to the next.

The restart deserves a sharper check too. The present lines attach to the second software and read its version text. I additionally subscribe to it, hold its objects and expect the whole table to answer, while the objects of the first software still answer nothing and its call counter stays where it was. This pins down that "gone" belongs to one attachment: it must neither leak into the new one nor be lifted for the old one. The main window is checked at the same points, present before the end and absent after it, because the connector finds the software through it.

Nothing in the binding has to change for this. I expect every new check to hold, since each one follows from the port's contract or from the documented conversions. Whether all seventeen operations pass through one common call path is something I infer from the existing assertions, where a command's failure already silences the application object. The existing checks remain, with the VT_NULL one for `DimensionOf` becoming one round of the loop. The cost is seventeen more short cases, each of which creates a window and a type library in memory.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeKalveroServer.h"
 #include "common/SingleInstance.h"
@@ -17,6 +21,52 @@
 namespace {
 
 using Offer = FakeKalveroServer::Offer;
+
+// One object of each kind, taken from a running software.
+struct HeldObjects {
+  std::shared_ptr<KvoApplication> app;
+  std::shared_ptr<KvoPartProgram> program;
+  std::shared_ptr<KvoCommand> command;
+  std::shared_ptr<KvoDimensionObject> dimension;
+  std::shared_ptr<KvoTextCommand> text;
+};
+using Held = const HeldObjects&;
+
+// An operation of the automation table: its name, and whether it answers (not "gone").
+struct Operation {
+  const char* name;
+  bool (*answers)(Held o);
+};
+
+constexpr Operation kOperations[] = {
+    {"CurrentPartProg", [](Held o) { return o.app->CurrentPartProg().has_value(); }},
+    {"EventSource", [](Held o) { return o.app->EventSource().has_value(); }},
+    {"AppVersionText", [](Held o) { return o.app->AppVersionText().has_value(); }},
+    {"PartProgName", [](Held o) { return o.program->PartProgName().has_value(); }},
+    {"CmdTypeCode", [](Held o) { return o.command->CmdTypeCode().has_value(); }},
+    {"CmdIdText", [](Held o) { return o.command->CmdIdText().has_value(); }},
+    {"HasDimension", [](Held o) { return o.command->HasDimension().has_value(); }},
+    {"DimensionOf", [](Held o) { return o.command->DimensionOf().has_value(); }},
+    {"HasTextCmd", [](Held o) { return o.command->HasTextCmd().has_value(); }},
+    {"TextCmdOf", [](Held o) { return o.command->TextCmdOf().has_value(); }},
+    {"IntFieldValue", [](Held o) { return o.command->IntFieldValue(165, 1).has_value(); }},
+    {"RealFieldValue", [](Held o) { return o.command->RealFieldValue(662, 1).has_value(); }},
+    {"DimIdText", [](Held o) { return o.dimension->DimIdText().has_value(); }},
+    {"DimMeasured", [](Held o) { return o.dimension->DimMeasured().has_value(); }},
+    {"DimSecondary", [](Held o) { return o.dimension->DimSecondary().has_value(); }},
+    {"TextCmdName", [](Held o) { return o.text->TextCmdName().has_value(); }},
+    {"TextCmdText", [](Held o) { return o.text->TextCmdText().has_value(); }}};
+
+// Calls every operation and names those that answer.
+std::vector<std::string> answering(Held held) {
+  std::vector<std::string> names;
+  for (const Operation& operation : kOperations) {
+    if (operation.answers(held)) {
+      names.emplace_back(operation.name);
+    }
+  }
+  return names;
+}
 
 class KvoComBindingTest : public ::testing::Test {
  protected:
@@ -27,6 +77,16 @@
     auto source = app->EventSource().value_or(nullptr);
     EXPECT_TRUE(source != nullptr && source->connect(sink));
     return source;
+  }
+  // Fires a command at the subscribed sink and takes hold of one object of each kind.
+  HeldObjects holdObjects(FakeKalveroServer& server) {
+    fireCommand(server);
+    const auto command = sink.lastCommand;
+    HeldObjects held{app, app->CurrentPartProg().value_or(nullptr), command,
+                     command->DimensionOf().value_or(nullptr),
+                     command->TextCmdOf().value_or(nullptr)};
+    EXPECT_TRUE(held.program != nullptr && held.dimension != nullptr && held.text != nullptr);
+    return held;
   }
   void fireCommand(FakeKalveroServer& server) {
     server.events->fire(kFakeOnObjectExecuted, {server.partProgram.get(), server.command.get()});
@@ -86,13 +146,66 @@
     EXPECT_EQ(text->TextCmdName(), "ID");
     EXPECT_EQ(text->TextCmdText(), "101,102,,104");
     EXPECT_EQ(app->CurrentPartProg().value_or(nullptr)->PartProgName(), "Welle_Ø 20.PRG");
-    server.command->set(8, emptyValue(VT_NULL));
-    EXPECT_EQ(command.DimensionOf(), std::shared_ptr<KvoDimensionObject>());
+    using MakeValue = windows::Variant (*)();
+    const MakeValue nones[] = {[] { return emptyValue(); }, [] { return emptyValue(VT_NULL); },
+                               [] { return objectValue(nullptr); }};
+    for (const MakeValue none : nones) {
+      server.application->set(2, none());
+      server.application->set(27, none());
+      server.command->set(8, none());
+      server.command->set(57, none());
+      EXPECT_EQ(app->CurrentPartProg(), std::shared_ptr<KvoPartProgram>());
+      EXPECT_EQ(app->EventSource(), std::shared_ptr<KvoEventSource>());
+      EXPECT_EQ(command.DimensionOf(), std::shared_ptr<KvoDimensionObject>());
+      EXPECT_EQ(command.TextCmdOf(), std::shared_ptr<KvoTextCommand>());
+    }
+    server.application->set(2, objectValue(server.partProgram.get()));
+    server.application->set(27, objectValue(server.events.get()));
     server.command->set(8, objectValue(server.dimension.get()));
+    server.command->set(57, objectValue(server.textCommand.get()));
     sink.lastCommand.reset();
     app.reset();
   }
   EXPECT_EQ(server.references(), before);
+}
+
+// A result of another type than usual is read as a late-bound caller reads it: converted,
+// or read through its reference; a missing value is zero, false or empty text.
+TEST_F(KvoComBindingTest, ResultsOfOtherTypesAreConverted) {
+  LONG typeCode = 1209;
+  windows::Variant byReference;
+  VARIANT* const reference = byReference.put();
+  reference->vt = VT_BYREF | VT_I4;
+  reference->plVal = &typeCode;
+  FakeKalveroServer server;
+  const auto source = subscribe();
+  const HeldObjects held = holdObjects(server);
+
+  server.command->set(6, std::move(byReference));
+  server.command->set(3, numberValue(VT_I4, 4711));
+  server.command->set(17, numberValue(VT_I2, 0));
+  server.command->set(58, numberValue(VT_I4, -1));
+  server.command->set(104, textValue("12"));
+  server.command->set(102, numberValue(VT_I2, 2));
+  EXPECT_EQ(held.command->CmdTypeCode(), 1209);
+  EXPECT_EQ(held.command->CmdIdText(), "4711");
+  EXPECT_EQ(held.command->HasDimension(), false);
+  EXPECT_EQ(held.command->HasTextCmd(), true);
+  EXPECT_EQ(held.command->IntFieldValue(165, 1), 12);
+  EXPECT_EQ(held.command->RealFieldValue(662, 1), 2.0);
+
+  server.command->set(6, emptyValue());
+  server.command->set(17, emptyValue());
+  server.command->set(58, emptyValue(VT_NULL));
+  server.dimension->set(5, emptyValue(VT_NULL));
+  server.dimension->set(12, emptyValue());
+  server.partProgram->set(6, emptyValue());
+  EXPECT_EQ(held.command->CmdTypeCode(), 0);
+  EXPECT_EQ(held.command->HasDimension(), false);
+  EXPECT_EQ(held.command->HasTextCmd(), false);
+  EXPECT_EQ(held.dimension->DimIdText(), "");
+  EXPECT_EQ(held.dimension->DimMeasured(), 0.0);
+  EXPECT_EQ(held.program->PartProgName(), "");
 }
 
 // The event interface is the default source of the class or, without class information,
@@ -154,16 +267,21 @@
 }
 
 // When the software ends mid-run every call answers "gone" without calling it again (the
-// subscription is neither ended nor made anew), and a new start is a fresh attach.
+// subscription is neither ended nor made anew), and a new start is a fresh attach, which
+// does not bring the objects of the old one back.
 TEST_F(KvoComBindingTest, SoftwareGoneAndStartedAgain) {
   FakeKalveroServer first;
   const auto source = subscribe();
-  fireCommand(first);
+  const HeldObjects held = holdObjects(first);
+  EXPECT_EQ(answering(held).size(), std::size(kOperations));
+  EXPECT_TRUE(connector->MainWindowExists());
 
   first.goAway(CO_E_SERVER_STOPPING);
+  EXPECT_FALSE(connector->MainWindowExists());
   EXPECT_EQ(sink.lastCommand->CmdTypeCode(), std::nullopt);
   const int callsWhenGone = first.life->calls;
   EXPECT_EQ(app->CurrentPartProg(), std::nullopt);
+  EXPECT_EQ(answering(held), std::vector<std::string>{});
   EXPECT_EQ(first.life->calls, callsWhenGone);
   source->disconnect();
   EXPECT_FALSE(source->connect(sink));
@@ -174,7 +292,31 @@
   app = connector->GetRunningApplication();
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->AppVersionText(), "Kalvero 3.8");
-}
+  const auto newSource = subscribe();
+  EXPECT_EQ(answering(holdObjects(second)).size(), std::size(kOperations));
+  EXPECT_EQ(answering(held), std::vector<std::string>{});
+  EXPECT_EQ(first.life->calls, callsWhenGone);
+}
+
+// Whichever operation is the first to find the software gone, no other calls it again.
+class KvoComGoneTest : public KvoComBindingTest,
+                       public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(KvoComGoneTest, TheFirstToNoticeSilencesAllOthers) {
+  FakeKalveroServer server;
+  const auto source = subscribe();
+  const HeldObjects held = holdObjects(server);
+  EXPECT_EQ(answering(held).size(), std::size(kOperations));
+
+  server.goAway(CO_E_SERVER_STOPPING);
+  EXPECT_FALSE(GetParam().answers(held));
+  const int callsWhenGone = server.life->calls;
+  EXPECT_EQ(answering(held), std::vector<std::string>{});
+  EXPECT_EQ(server.life->calls, callsWhenGone);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, KvoComGoneTest, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Events would reach the windows on other threads: the order confirmation on a
 // multithreaded apartment refuses the link with its own message, software running or not.
